The teacher session tests build each service reply just before saving it, and their scripted faults only make an operation fail. That leaves the overlapping situations untested. Please cover a sign-in or refresh reply that arrives after another save, after the teacher has signed out, or after the identity generation has moved while the token stayed the same. Also cover a credential holder that ends by an exception, and an owner proof requested for an account that a later sign-in has replaced. These are the situations where an outdated reply could overwrite or revive a session. Existing checks must keep their strength.

The fixture already states the rule I want to test. The comment above `new_session` says that the generation is captured when the function is called, that a session built before a later save would be stale, and that tests therefore build it just before use. This keeps the ordinary cases simple, but it also means they avoid the situation the generation exists for. In the real program a reply is always built from an older generation, because the service is asked in between.

The interface describes the same contract. `NewTeacherSession::generation` is taken before the service is asked, and the session operations are documented to refuse to act on a session whose generation has moved since the caller read it. If that check were lost from a save, a slow reply could replace a newer session with an older one. The teacher would then hold a refresh token for a session that they had already left.

I want the tests to create this overlap in the order in which it happens: build the reply, let something else change the identity, and then try to save the reply. The alternative is to take a current session and subtract one from its generation by hand. That checks the comparison, but it does not check that a save or a sign-out raises the counter, and a real reply depends on both.

Take two sign-ins that start on an empty store. The counters start at zero, so both replies carry generation 0. The first one, with the token filled with 'a', is saved. The second one, filled with 'l', is well formed and names valid ids, so its generation is the only reason to refuse it. Under the habit described in the fixture comment, the second reply would be built after the first save, would carry the current generation and would be accepted. Built beforehand, it must fail with `NATIVE_IDENTITY_CHANGED`.

The refresh version of this case is stricter. A `refreshed` reply names the stored account, session and teacher by default, so after a second sign-in with the same ids nothing in its content conflicts with the binding. I also keep the `TokenRead` from before that sign-in and expect `begin_teacher_refresh` to refuse it. After a successful refresh, the current read must get a request id that is stored together with the digest of the new token.

Sign-out needs a case of its own, because it leaves no records to compare with. `remove_teacher_tokens` answers the refresh token it removed and clears the session records, so the backend should be empty afterwards. A late sign-in must then get the identity-changed code. For a late refresh there are two valid reasons to refuse, the old generation and the missing token, and the interface does not say which is checked first. I therefore assert only that it is refused and that the store stays empty. The case ends with a sign-in that is started after the sign-out and must succeed, so that a counter which locks everyone out would be noticed as well.

The third kind of overlap moves the generation alone. `Held::bump_generation` raises the counter and touches no record, so a read from before and a read from after hold the same token text. If `begin_teacher_refresh` compared only tokens, both reads would be served. With the documented rule the old read is refused, and the new one gets the request id that was stored when the session was saved. Checking that the id is unchanged matters, because it is the idempotency key of the refresh.

The broken lock is a separate gap. The backend can script a fault that throws, but the opening comment describes `script_fault` only as making one operation fail once. `PoisonableMutex` marks itself when a guard is destroyed by an exception, and `CredentialAccess::lock` then answers with the broken text. I want one interruption while a refresh reads the token and one while a save writes it, because the second can leave a half-finished update behind.

After such an interruption I check the exact text only for `access.lock()`, whose default is `k_text_lock_broken`. The session operations may pass a different text to `lock`, and this still has to be checked in their implementation, so for them I require a refusal without naming its message. I also compare the records and the list of changes before and after. The throwing fault is limited to one call, so the later refusals cannot come from the backend.

There is one trap in this case. `refresh_generation` takes the lock and calls `value()`, so it throws once the lock is broken. The read and the replies therefore have to exist before the fault is triggered, and the shared check takes them as parameters. `snapshot` reads the backend directly, so it stays usable after the interruption.

The owner proof belongs to the same group, because a caller can still ask for the earlier account after somebody else has signed in. The present case ends with a failed read of the binding. I continue from there with a sign-in for `k_other_session` as the account. The earlier account must then get the identity-changed code. The new account gets a digest made from its own id and `k_session`, without a legacy hash, so the new teacher makes no claim to the copies of the previous one.

Two small fixture helpers keep these cases readable. One returns the current `TokenRead`, and the places that spell out `read_token_credential(TokenSlot::TeacherRefresh).value()` can use it too. The other saves a reply that must be refused and compares the records and the generation around the call.

The table of refused inputs makes the same comparison today against one baseline taken before its loop. Moving it into the helper takes a baseline before each save instead. This is no weaker: if every step leaves its own starting state unchanged, the final state equals the first one. The error text, the three records, the generation and the message that names the token and session are all still checked for every case.

No header and no production code has to change, since everything I use is already declared. The opening comment does need a correction, because a scripted fault can now throw as well as fail. What the tests should pin down is the result a caller depends on: an outdated reply gets a refusal, the stored records stay as they are, and a request that starts from the current state still works. I avoid asserting how many steps the counter takes, because only the fact that it rises is part of the contract.

@@ -6,7 +6,8 @@
  * TokenRead still matches the stored token. teacher_cache_owner_proof derives digests from the
  * binding, or from the bare token when no binding exists. The fixture reads records back through
  * backend.text and the records parsers, backend.changes() lists writes in order, and script_fault
- * makes one chosen operation fail once.
+ * makes one chosen operation fail once, or throw once to break the credential lock. The overtaken
+ * cases build a reply or a TokenRead first and change the identity before it is used.
  */
 #include "classroom/teacher_session.h"
 #include "fakes/memory_credential_backend.h"
@@ -42,6 +43,17 @@
     // is refused as an identity change.
     std::uint64_t refresh_generation() {
         return access.lock().value().generation(TokenSlot::TeacherRefresh);
+    }
+
+    // What a caller holds while it asks the service: the stored token with its generation.
+    TokenRead read_refresh_token() {
+        return access.read_token_credential(TokenSlot::TeacherRefresh).value();
+    }
+
+    // Raises the generation and leaves the records alone, so that only the generation tells an
+    // old reader from a new one.
+    std::uint64_t move_generation() {
+        return access.lock().value().bump_generation(TokenSlot::TeacherRefresh);
     }
 
     // Captures the generation when called, so a session built before a later save would be stale;
@@ -80,6 +92,29 @@
         return all;
     }
 
+    // The session may not be saved: it fails with error, and the records and the generation stay.
+    void expect_refused(const NewTeacherSession& session, const char* error) {
+        const std::string kept = snapshot();
+        const auto generation = refresh_generation();
+        EXPECT_EQ(error_of(save_teacher_session(access, session)), error)
+            << session.refresh_token << " " << session.session_id;
+        EXPECT_EQ(snapshot(), kept);
+        EXPECT_EQ(refresh_generation(), generation);
+    }
+
+    // After a holder threw, the session operations are refused and no record moves. The caller
+    // builds read and session before the throw, because reading the generation needs the lock.
+    void expect_lock_broken(const TokenRead& read, const NewTeacherSession& session) {
+        const std::string kept = snapshot();
+        const auto changes = backend.changes();
+        EXPECT_EQ(error_of(access.lock()), k_text_lock_broken);
+        EXPECT_FALSE(begin_teacher_refresh(access, read));
+        EXPECT_FALSE(save_teacher_session(access, session));
+        EXPECT_FALSE(teacher_cache_owner_proof(access, k_account));
+        EXPECT_EQ(snapshot(), kept);
+        EXPECT_EQ(backend.changes(), changes);
+    }
+
     // access is declared after backend because it is constructed from it, and members are
     // constructed in declaration order.
     testing::MemoryCredentialBackend backend{k_credential_service};
@@ -91,7 +126,7 @@
 // id.
 TEST_F(TeacherSessionTest, NewSessionStoresBindingTokenAndAttempt) {
     const auto token = refresh_token('a');
-    const auto before = access.read_token_credential(TokenSlot::TeacherRefresh).value();
+    const auto before = read_refresh_token();
     ASSERT_EQ(error_of(save_teacher_session(access, new_session(token))), "ok");
 
     EXPECT_EQ(backend.text(k_user_teacher_refresh_token), token);
@@ -106,7 +141,7 @@
     EXPECT_EQ(Uuid::parse(attempt.request_id)->version(), 4);
 
     // The refresh of the new token sends the pre-created id, and again on a retry.
-    const auto read = access.read_token_credential(TokenSlot::TeacherRefresh).value();
+    const auto read = read_refresh_token();
     // A read taken after the save gets that pre-made id, and gets the same id again, so a retried
     // refresh reuses one id.
     EXPECT_EQ(begin_teacher_refresh(access, read).value(), attempt.request_id);
@@ -121,8 +156,6 @@
 // teacher, gives the identity-changed code.
 TEST_F(TeacherSessionTest, RefusedInputChangesNothing) {
     ASSERT_TRUE(save_teacher_session(access, new_session(refresh_token('a'))));
-    const std::string kept = snapshot();
-    const auto generation = refresh_generation();
 
     struct Case {
         NewTeacherSession session;
@@ -145,11 +178,80 @@
         {refreshed(refresh_token('b'), k_session, k_other_teacher), k_code_identity_changed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(save_teacher_session(access, c.session)), c.error)
-            << c.session.refresh_token << " " << c.session.session_id;
-        EXPECT_EQ(snapshot(), kept);
-        EXPECT_EQ(refresh_generation(), generation);
-    }
+        expect_refused(c.session, c.error);
+    }
+}
+
+// A reply carries the generation from before its request, so a save that happens meanwhile turns
+// it away even when the reply is well formed and names the stored session.
+TEST_F(TeacherSessionTest, ReplyOvertakenByASaveIsRefused) {
+    // Two sign-ins run at once; the one saved first stays.
+    const auto late_sign_in = new_session(refresh_token('l'));
+    ASSERT_EQ(error_of(save_teacher_session(access, new_session(refresh_token('a')))), "ok");
+    expect_refused(late_sign_in, k_code_identity_changed);
+
+    // A refresh is answered only after the teacher has signed in again with the same ids.
+    const auto read = read_refresh_token();
+    const auto late_refresh = refreshed(refresh_token('r'));
+    ASSERT_EQ(error_of(save_teacher_session(access, new_session(refresh_token('b')))), "ok");
+    expect_refused(late_refresh, k_code_identity_changed);
+    EXPECT_EQ(error_of(begin_teacher_refresh(access, read)), k_code_identity_changed);
+    EXPECT_EQ(backend.text(k_user_teacher_refresh_token), refresh_token('b'));
+
+    // A saved refresh turns away the read it started from, and the current read gets an id that
+    // is stored for the new token.
+    const auto old_read = read_refresh_token();
+    const auto token = refresh_token('c');
+    ASSERT_EQ(error_of(save_teacher_session(access, refreshed(token))), "ok");
+    EXPECT_EQ(error_of(begin_teacher_refresh(access, old_read)), k_code_identity_changed);
+    const auto id = begin_teacher_refresh(access, read_refresh_token());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(stored_attempt(),
+              (records::PendingTeacherRefresh{credential_sha256_hex(token), *id}));
+}
+
+// Replies still under way when the teacher signs out do not bring the session back.
+TEST_F(TeacherSessionTest, ReplyAfterSignOutDoesNotRestoreTheSession) {
+    const auto token = refresh_token('a');
+    ASSERT_EQ(error_of(save_teacher_session(access, new_session(token))), "ok");
+    const auto read = read_refresh_token();
+    const auto late_sign_in = new_session(refresh_token('b'));
+    const auto late_refresh = refreshed(refresh_token('c'));
+
+    EXPECT_EQ(access.remove_teacher_tokens().value(), token);
+    EXPECT_EQ(backend.size(), 0U);
+
+    expect_refused(late_sign_in, k_code_identity_changed);
+    // The old generation and the missing token are both reasons to refuse this one.
+    EXPECT_FALSE(save_teacher_session(access, late_refresh));
+    EXPECT_EQ(error_of(begin_teacher_refresh(access, read)), k_code_identity_changed);
+    EXPECT_EQ(error_of(teacher_cache_owner_proof(access, k_account)), k_text_teacher_sign_in);
+    EXPECT_EQ(backend.size(), 0U);
+
+    // A sign-in started after the sign-out is saved as usual.
+    const auto next = refresh_token('d');
+    ASSERT_EQ(error_of(save_teacher_session(access, new_session(next))), "ok");
+    EXPECT_EQ(backend.text(k_user_teacher_refresh_token), next);
+    EXPECT_EQ(stored_binding().refresh_token_hash, credential_sha256_hex(next));
+}
+
+// The same token text is not enough: a read or a reply from before the generation moved is
+// refused, and a new read of that token gets the request id stored with the session.
+TEST_F(TeacherSessionTest, MovedGenerationRefusesTheSameToken) {
+    ASSERT_EQ(error_of(save_teacher_session(access, new_session(refresh_token('a')))), "ok");
+    const auto attempt = stored_attempt();
+    const auto read = read_refresh_token();
+    const auto late_refresh = refreshed(refresh_token('b'));
+    EXPECT_EQ(begin_teacher_refresh(access, read).value(), attempt.request_id);
+
+    EXPECT_GT(move_generation(), read.generation);
+    EXPECT_EQ(error_of(begin_teacher_refresh(access, read)), k_code_identity_changed);
+    expect_refused(late_refresh, k_code_identity_changed);
+
+    const auto current = read_refresh_token();
+    EXPECT_EQ(current.token, read.token);
+    EXPECT_EQ(begin_teacher_refresh(access, current).value(), attempt.request_id);
+    EXPECT_EQ(stored_attempt(), attempt);
 }
 
 // With only a token stored, the refresh builds a binding whose legacy hash is the old token's
@@ -205,7 +307,7 @@
                                 k_user_teacher_refresh_attempt}) {
         backend.clear_faults();
         ASSERT_TRUE(save_teacher_session(access, new_session(refresh_token('a'))));
-        const auto read = access.read_token_credential(TokenSlot::TeacherRefresh).value();
+        const auto read = read_refresh_token();
 
         backend.script_fault(CredentialOp::Write, failing, 1);
         // Deleting what is left may fail too; the wipe goes on with the rest.
@@ -238,7 +340,7 @@
 TEST_F(TeacherSessionTest, RefreshAttemptIsReusedOnlyForItsToken) {
     const auto token = refresh_token('a');
     backend.put_text(k_user_teacher_refresh_token, token);
-    const auto read = access.read_token_credential(TokenSlot::TeacherRefresh).value();
+    const auto read = read_refresh_token();
     const auto id = begin_teacher_refresh(access, read);
     ASSERT_TRUE(id);
     EXPECT_EQ(Uuid::parse(*id)->to_string(), *id);
@@ -289,6 +391,35 @@
     backend.put_text(k_user_teacher_refresh_attempt, records::serialize_pending_teacher_refresh(
                                                          {credential_sha256_hex("x"), replaced}));
     EXPECT_EQ(error_of(begin_teacher_refresh(access, read)), k_text_refresh_attempt_write);
+}
+
+// A refresh that ends by an exception while it reads the token breaks the lock. The fault is used
+// up by then, so the later refusals come from the lock and not from the backend.
+TEST_F(TeacherSessionTest, InterruptedRefreshBreaksTheLock) {
+    ASSERT_EQ(error_of(save_teacher_session(access, new_session(refresh_token('a')))), "ok");
+    const auto read = read_refresh_token();
+    const auto reply = refreshed(refresh_token('b'));
+    const std::string kept = snapshot();
+
+    backend.script_fault(CredentialOp::Read, k_user_teacher_refresh_token, 1,
+                         testing::FaultKind::Throw);
+    EXPECT_ANY_THROW((void)begin_teacher_refresh(access, read));
+    EXPECT_EQ(snapshot(), kept);
+    expect_lock_broken(read, reply);
+}
+
+// A save that ends by an exception may leave its records half written, so neither a refresh nor
+// another sign-in may go on from them.
+TEST_F(TeacherSessionTest, InterruptedSaveBreaksTheLock) {
+    ASSERT_EQ(error_of(save_teacher_session(access, new_session(refresh_token('a')))), "ok");
+    const auto read = read_refresh_token();
+    const auto interrupted = new_session(refresh_token('b'));
+    const auto next = new_session(refresh_token('c'));
+
+    backend.script_fault(CredentialOp::Write, k_user_teacher_refresh_token, 1,
+                         testing::FaultKind::Throw);
+    EXPECT_ANY_THROW((void)save_teacher_session(access, interrupted));
+    expect_lock_broken(read, next);
 }
 
 // An empty TokenRead with nothing stored gives identity-missing. A read whose token differs from
@@ -339,6 +470,18 @@
               k_code_identity_changed);
     backend.script_fault(CredentialOp::Read, k_user_teacher_session_binding, 1);
     EXPECT_EQ(error_of(teacher_cache_owner_proof(access, k_account)), k_text_session_read);
+
+    // Once another account has signed in, the earlier account gets no proof. The new one gets a
+    // digest of its own and no claim to the copies of the legacy token.
+    auto other = new_session(refresh_token('s'));
+    other.account_id = k_other_session;
+    ASSERT_EQ(error_of(save_teacher_session(access, other)), "ok");
+    EXPECT_EQ(error_of(teacher_cache_owner_proof(access, k_account)), k_code_identity_changed);
+    const OwnerProof replaced{
+        credential_sha256_hex(std::string("app.orvane.quorvel/teacher-session/") +
+                              k_other_session + "/" + k_session),
+        std::nullopt};
+    EXPECT_EQ(teacher_cache_owner_proof(access, k_other_session).value(), replaced);
 }
 
 } // namespace
